Two providers can list the same camera, and the service then keeps the first listing and throws the other away whole. If the first listing has no name, the camera appears nameless even though the other listing names it. If the first listing offers no way to open the camera, or its source cannot be created, the camera is unusable although the other provider could supply a source. A camera listed more than once should use what its other listings offer in these cases. It should remain one entry in the same place, and a first listing that works should keep its name and its source.

The loop in listCameras() computes an identifier for each node and checks with std::any_of whether an entry with that identifier already exists. If one does, the loop continues and the node is lost. The comment says so plainly: the first listing wins, and with it that provider's name and way of opening the camera. One entry per camera is right, because two providers describing one node do not make two cameras. What is wrong is that the discarded listing may hold the only usable name or the only usable source.

A CameraDeviceNode carries a path, a display name and a makeSource factory, and two of these can fall short. The display name can be an empty string. The factory can be an empty std::function, or it can be set and still return null, since its contract allows null when it cannot make an element. The present loop looks at none of this before it drops the second node, so the order in which the providers happen to report decides whether the camera works.

Take a monitor that returns two nodes for /dev/video0, with no by-id link, so that the identifier is the path itself. The first node has an empty displayName and an empty makeSource. The second is named "Front Camera" and has a working factory. Today the result is one entry whose localizedName is empty. makeInput() finds that entry, sees no makeSource and breaks out of the loop, so the caller gets the same error as for an absent camera. With the change there is still one entry, but its localizedName is "Front Camera" and its factory is the second node's, so makeInput() returns an input.

The second example is quieter. The first node is named "Front Camera" and its factory is set but returns null, while the second node's factory returns an element. Today makeInput() succeeds, because it only tests whether the function is set, and the failure appears later, when the input's factory is called and yields null. With the change the input holds a factory that calls the first one, gets null, and then returns the element from the second.

The simplest alternative is to let the better listing replace the first one. That repairs the empty factory, but it cannot repair the one that returns null, because nothing reveals that without calling it. Calling factories while listing would create source elements merely to answer discoverDevices() or device(), which is a poor price for a question. It would also discard a good name whenever the first listing has the name and the second has the source. Combining the listings and deciding about the source only when one is requested avoids both problems.

I therefore add two small helpers in an unnamed namespace. withFallback() takes two factories. If either is empty it returns the other, and if both are set it returns a lambda that asks the first and turns to the second only when the first returns null. completeListing() applies this to a kept node and a further node, and takes the further node's displayName only when the kept one is empty. ListedCamera is a private type of the service, so the helpers work on CameraDeviceNode, which is all they need.

The case of two empty factories deserves care. makeInput() recognises a camera that cannot be opened by testing makeSource as a boolean. If withFallback() always wrapped its arguments in a lambda, the result would always be set and that test would never fire. Since it returns `second` when `first` is empty, two empty factories give an empty one, and such a camera still gets the error it gets today. More than two listings also work: the combined factory becomes the first argument for the next listing, so the sources are tried in listing order.

In the loop, std::any_of becomes std::find_if, because the existing entry is now needed and not just the fact that it exists. The entry's device holds its own copy of the name, so it has to be set again from the node after merging; otherwise the node would have the name and the CameraDevice would not. The uniqueID does not change, since equal identifiers are what bring the two listings together, and so stored settings still find the camera. Nor does the entry move, because it is completed where it stands.

A camera listed once never reaches the merge, so its name and factory are taken over exactly as now. If the first of several listings has a name and makes an element, its name stays and the second factory is not called. The combined factory adds no threading demands of its own: it calls the others on whichever thread calls it. The element passes through untouched, so its floating reference is still the caller's to take.

One limit remains. The fallback responds to a factory that returns null, not to an element that is created and then fails when the pipeline starts. Handling that would mean trying sources inside the session's start, which is probably a matter for the pipeline and not for this service. I state the narrower rule in the comments, so that nobody reads more into it.

Tests with a fake monitor should cover both examples, calling the factory of the returned input and comparing the element. They should also pin down that a working first factory leaves the second uncalled, that a name on the first listing survives a different name on the second, that two listings without any factory still end in an error, and that the merged camera keeps its position ahead of a camera listed between its two listings.

@@ -1,21 +1,46 @@
 /*
  * Answers questions about cameras from the monitor's current list and makes the parts of a capture
  * session. Listing, lookup by identifier and makeInput() all go through listCameras(), which turns
- * nodes into stored identifiers and drops duplicates. Nothing is cached, so each call sees the
- * cameras connected at that moment, and a device found earlier may be gone by the time its input
- * is made.
+ * nodes into stored identifiers and folds the listings of one camera into a single entry. The first
+ * listing decides the entry's place, name and source; later ones step in only where the first has
+ * no name or makes no source. Nothing is cached, so each call sees the cameras connected at that
+ * moment, and a device found earlier may be gone by the time its input is made.
  */
 #include "Platform/GStreamer/GStreamerCameraService.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "Platform/GStreamer/GStreamerCameraInput.h"
 #include "Platform/GStreamer/GStreamerCameraSession.h"
 #include "Platform/GStreamer/GstCameraDeviceMonitor.h"
 
 namespace qm::gstreamer {
+
+namespace {
+
+// One way of opening a camera out of two: `second` is asked only when `first` makes no element. An
+// element that is made but fails to open later is not replaced. The result is empty when both are,
+// so a camera that nobody can open is still recognised by its empty factory.
+CameraSourceFactory withFallback(CameraSourceFactory first, CameraSourceFactory second) {
+    if (!first) return second;
+    if (!second) return first;
+    return [first = std::move(first), second = std::move(second)]() -> GstElement* {
+        if (GstElement* source = first()) return source;
+        return second();
+    };
+}
+
+// Adds to a listing what another listing of the same camera offers beyond it: a name when it has
+// none, and a further way of opening the camera. What the kept listing has goes first.
+void completeListing(CameraDeviceNode& kept, CameraDeviceNode other) {
+    if (kept.displayName.empty()) kept.displayName = std::move(other.displayName);
+    kept.makeSource = withFallback(std::move(kept.makeSource), std::move(other.makeSource));
+}
+
+}  // namespace
 
 GStreamerCameraService::GStreamerCameraService(std::shared_ptr<CameraDeviceMonitor> monitor, Options options)
     : monitor_(std::move(monitor)), options_(std::move(options)) {
@@ -37,11 +62,16 @@
     std::vector<ListedCamera> cameras;
     for (auto& node : monitor_->devices()) {
         std::string id = cameraUniqueID(node.nodePath, options_.byIdFolder);
-        // Two providers can list the same node; it is one camera.
-        const bool isListed = std::any_of(cameras.begin(), cameras.end(),
-                                          [&](const ListedCamera& c) { return c.device.uniqueID == id; });
-        // The first listing wins, and with it that provider's name and way of opening the camera.
-        if (isListed) continue;
+        // Two providers can list the same node; it is one camera, at the place of its first listing.
+        const auto listed = std::find_if(cameras.begin(), cameras.end(),
+                                         [&](const ListedCamera& c) { return c.device.uniqueID == id; });
+        if (listed != cameras.end()) {
+            // The first listing is preferred, but it may lack a name or a source that this one has.
+            completeListing(listed->node, std::move(node));
+            // The device holds its own copy of the name.
+            listed->device.localizedName = listed->node.displayName;
+            continue;
+        }
         CameraDevice device{std::move(id), node.displayName};
         // The node is moved last, after its path and name have been read.
         cameras.push_back({std::move(device), std::move(node)});
@@ -86,7 +116,8 @@
 Result<std::shared_ptr<CameraInput>> GStreamerCameraService::makeInput(const CameraDevice& device) {
     for (auto& camera : listCameras()) {
         if (camera.device.uniqueID != device.uniqueID) continue;
-        // A camera that is listed but has no way to open it gets the same error as an absent one.
+        // A camera that is listed, but by no provider with a way to open it, gets the same error as
+        // an absent one.
         if (!camera.node.makeSource) break;
         // The input carries the device as listed now, not the caller's copy, whose name may be out
         // of date.
